The search for the calibration square does far more work than the picture needs. On a mostly dark picture nearly every position gets as far as the full outline test, so the same pixels are read again and again, and this happens at every look. The definition of a target is also spread over several coordinate loops that are hard to check by eye. Rewrite the search so that it reads each pixel at most once whatever the picture shows, and so that the target's shape can be seen at a glance in the source. Which squares are found, and where, must stay exactly the same.

Today find_target tries every top-left position where a square of kSide pixels fits. It first reads two opposite corners and, when both are dark, calls is_target. That function reads the four edges, then the interior, then the surrounding ring. The corner test is there to reject most positions cheaply, and on a light picture it does.

The shortcut depends on the picture being light. On a solid dark 320 x 240 picture, both corners are dark at all 315 x 235 = 74,025 positions. Each position then costs two corner reads, 24 outline reads, and one interior read that finally rejects it. That makes 27 reads per position and about two million per search, although the picture has only 76,800 pixels. The search runs at every look, and looks are 100 ms of virtual time apart, so the cost recurs for as long as such a picture stays up.

The second problem is legibility. A target is a dark outline, a clear interior and a clear ring, but is_target says so in three loops with different bounds, one of which runs from -1 to kSide inclusive so that the ring's corners are covered. On top of that, dark has no bounds check while clear has one, so each call has to pick the right one of the two. I want the rule stated once, in a form that a reader can compare with the square on the panel.

The square with its ring is 8 x 8 pixels, which is exactly 64 bits. If I keep one bit per pixel, set where the pixel is dark, then the outline, the interior and the ring are all decided by a single comparison with a constant. Nothing about the rule is lost, because is_target already demands a definite state, dark or clear, for every one of those 64 pixels.

The block can be maintained while the picture is read in row order. I keep one byte per column that holds the last eight rows. Reading a pixel shifts its column's byte left and puts the new pixel in the lowest bit, so the oldest row drops out by itself. Moving right by one pixel shifts the 64-bit block by eight bits and brings in the next column's byte. Each pixel is therefore read once, and the work no longer depends on how dark the picture is.

A smaller remedy would be to reorder the tests, for example by reading an interior pixel before the outline. That fixes the solid dark picture, but it only moves the expensive case to some other pattern, and it leaves the three loops as they are. Packing the pixels solves both problems together. Its price is a short buffer allocated per search, one byte per column plus one, which is negligible beside the picture itself.

The borders need care, because a target may sit in a corner and off-screen pixels count as clear. Above and to the left this follows from the column bytes and the block starting at zero. Below and to the right, I let both loops run one step past the picture and make dark answer false there. A square at (0, 0) matches when x and y are both 6, and subtracting kSide gives Target{0, 0}, as the present code does. A square at (314, 234) on a 320 x 240 picture matches at x = 320 and y = 240, which are the extra steps, and again gives the same position as now. A block that is only partly filled cannot match too early, because the constant needs dark bits in its second column and second row, and those are set only after seven columns and seven rows have been taken in.

The constant is written as a drawing, eight strings of dots and hashes that a small constexpr function packs into the integer. The strings describe rows while the block is packed by columns, but the shape is symmetric about its diagonal, so both readings give the same bits. The comment has to say this, since an asymmetric shape would break silently. The drawing also fixes the side at 6, so a static_assert on the block's width turns a later change of kTargetSide into a compile error instead of a search that finds nothing.

The remaining behaviour stays as it is. A null picture still gives nullopt before anything is read, and a second match still ends the search with nullopt, because an ambiguous picture should not be touched. The threshold is still kDarkFrom, so grey level 8 is dark and 7 is clear. The static signature does not change either, and the tests that call find_target directly with a picture, a width and a height keep working.

A test should pin down a square in each of the four corners and one in the middle, with the exact position returned. It should also cover the near misses that the comparison now decides by a single bit: one dark pixel diagonally outside a corner, one dark pixel inside, and one missing outline pixel, all of which must give nullopt. A solid dark picture and a picture with two squares complete the set, and both must give nullopt as they do now.

@@ -3,47 +3,53 @@
  * look, which fetches the current picture, has find_target search it, touches what was found and
  * schedules the event again. last_ carries the touched target from one look to the next, so a
  * square that stays on screen is not pressed twice. Once done_ is set the event is not
- * rescheduled.
+ * rescheduled. The search slides an 8 x 8 block over the picture, reading each pixel at most once,
+ * and compares it with the block that a target makes.
  */
 #include "machine/calibration_operator.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
 namespace {
 constexpr int kWidth = board::Touchscreen::kWidth, kHeight = board::Touchscreen::kHeight;
 constexpr int kSide = CalibrationOperator::kTargetSide;
+constexpr int kBlock = kSide + 2;  // the square with the clear ring around it
+static_assert(kBlock == 8, "a block is packed into 64 bits, and kTargetBlock is drawn for this size");
 constexpr int kCentre = (kSide - 1) / 2;  // pixel 2 of 0..5: the square's middle lies on its right edge
 
 class View {
  public:
   View(const std::uint8_t* levels, int width, int height) : p_(levels), w_(width), h_(height) {}
-  // No bounds check: the caller must keep x and y on the picture. clear does its own check before
-  // it calls this.
-  bool dark(int x, int y) const { return p_[y * w_ + x] >= CalibrationOperator::kDarkFrom; }
   // Off-screen counts as clear: a target may sit in a corner.
-  bool clear(int x, int y) const { return x < 0 || y < 0 || x >= w_ || y >= h_ || !dark(x, y); }
-  int width() const { return w_; }
-  int height() const { return h_; }
+  bool dark(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w_ && y < h_ && p_[y * w_ + x] >= CalibrationOperator::kDarkFrom;
+  }
 
  private:
   const std::uint8_t* p_;
   int w_, h_;
 };
 
-bool is_target(const View& v, int x0, int y0) {
-  for (int i = 0; i < kSide; ++i)
-    if (!v.dark(x0 + i, y0) || !v.dark(x0 + i, y0 + kSide - 1) || !v.dark(x0, y0 + i) || !v.dark(x0 + kSide - 1, y0 + i))
-      return false;
-  for (int y = 1; y < kSide - 1; ++y)
-    for (int x = 1; x < kSide - 1; ++x)
-      if (!v.clear(x0 + x, y0 + y)) return false;
-  // From -1 to kSide, so that the ring's corners are included.
-  for (int i = -1; i <= kSide; ++i)
-    if (!v.clear(x0 + i, y0 - 1) || !v.clear(x0 + i, y0 + kSide) || !v.clear(x0 - 1, y0 + i) ||
-        !v.clear(x0 + kSide, y0 + i))
-      return false;
-  return true;
+constexpr std::uint64_t pack(std::string_view drawing) {
+  std::uint64_t block = 0;
+  for (char c : drawing) block = (block << 1) | (c == '#');
+  return block;
 }
+
+// find_target packs by columns, not rows; the shape is symmetric about its diagonal, so both agree.
+constexpr std::uint64_t kTargetBlock = pack(
+    "........"
+    ".######."
+    ".#....#."
+    ".#....#."
+    ".#....#."
+    ".#....#."
+    ".######."
+    "........");
 }  // namespace
 
 CalibrationOperator::CalibrationOperator(Scheduler& sched, board::Touchscreen& ts, Picture picture, Aim aim)
@@ -58,13 +64,19 @@
   if (!levels) return std::nullopt;
   View v(levels, width, height);
   std::optional<Target> found;
-  for (int y = 0; y + kSide <= height; ++y)
-    for (int x = 0; x + kSide <= width; ++x) {
-      // Testing two opposite corners first rejects most positions cheaply.
-      if (!v.dark(x, y) || !v.dark(x + kSide - 1, y + kSide - 1) || !is_target(v, x, y)) continue;
+  // Per column its last 8 pixels, the newest in bit 0. Both loops go one past the picture, for the
+  // ring of a target at the right or bottom edge.
+  std::vector<std::uint8_t> columns(width + 1);
+  for (int y = 0; y <= height; ++y) {
+    std::uint64_t block = 0;  // the last 8 columns; (x, y) is its bottom right pixel
+    for (int x = 0; x <= width; ++x) {
+      columns[x] = static_cast<std::uint8_t>((columns[x] << 1) | v.dark(x, y));
+      block = (block << kBlock) | columns[x];
+      if (block != kTargetBlock) continue;
       if (found) return std::nullopt;  // which one? a person would not know either
-      found = Target{x, y};
+      found = Target{x - kSide, y - kSide};
     }
+  }
   return found;
 }
 
